The trust store tests check only part of what `make_trust_store` promises. They cover the bundle and the hashed folder, but not the last step: when neither gives a CA, the store takes OpenSSL's default file or folder, named by SSL_CERT_FILE and SSL_CERT_DIR. They also never check that a trusted intermediate CA is an anchor of its own. A regression in either would make valid servers fail, or trust CAs that the caller did not choose, unnoticed. Please cover both promises, without depending on the certificates or environment of the machine that runs the tests.

The contract of `make_trust_store` names three sources in order: the PEM file `bundle`, the hashed folder `directory`, and then OpenSSL's defaults through SSL_CERT_FILE and SSL_CERT_DIR. The table in `HoldsTheBundleOrElseTheHashedFolderFromTheStart` has four cases, and each of them ends at the bundle or at the folder. The field `folder_read`, with its comment "else the bundle", cannot even express a third outcome. The fallback to the defaults therefore has no case there.

The second gap is the sentence that a trusted intermediate CA is an anchor of its own. The table only asks which certificates the store holds, and holding a certificate is not the same as accepting it as the end of a chain. By default OpenSSL wants a chain to end at a self-signed certificate, so a store that holds an intermediate still refuses its servers unless partial chains are allowed. Only an actual verification can show whether that part of the contract is kept.

For the table, I replace the boolean with a pointer to the `KeyedCertificate` that is expected in the store, called `source`. The loop then checks the folder's, the bundle's and the default CA separately, each against `c.source`. A second boolean would also work, but it would allow a combination that means nothing, and the expectations would be harder to read. With the pointer, every case names its one expected source, and the other two must be absent.

The four present cases keep their inputs and their expected result. For example, "a folder alone" passes `""` and `certs`. Today it has `folder_read` true, so the CA in the folder must be held and the CA in the bundle must not be. With `source` equal to `&in_folder` those two expectations are the same, and a third one is added: the default CA must not be held either. That matters, because a store that added the defaults beside a folder would trust more than the caller asked for.

There are two new cases in the table. In the first, both arguments are empty strings. In the second, `bundle` is the missing file `none.pem` and `directory` is the missing folder `none`. Both expect `&in_default`. I want both because an empty setting and a setting that points nowhere probably take different branches inside `make_trust_store`, while the contract treats them alike: a source that gives no CA is passed over.

The defaults must not come from the machine. If the variables were left alone, a developer's system bundle could end up in the store, and the result would differ from one computer to the next. The table test therefore points SSL_CERT_FILE at a file with exactly one freshly made CA, and SSL_CERT_DIR at a folder that does not exist. With both variables set, no certificate of the host can reach the store, and the default CA is one that the test can recognise.

The variables belong to the whole process, so a test that changes them has to put them back, including when an `ASSERT_` macro leaves the test early. A small class does that: its constructor remembers the old value and sets the new one, and its destructor restores the old value. A variable that was not set must be removed again rather than left as an empty string, because the two are not the same to a reader of the environment. That is why the remembered value is a `std::optional<std::string>`.

`setenv` and `unsetenv` are POSIX calls. I accept that here, because one of the present cases already joins folders with `":"`, which is the list separator of POSIX systems. Setting the variables outside the program, in the test runner's configuration, would avoid the calls. However, it would hide the fixture from the reader, and the values could not point into the temporary folder that the test creates.

The default folder gets a test of its own. The contract says "default file or folders", which does not settle whether the folder is also read when the file gives a CA, so I do not want a case that depends on the answer. In this test SSL_CERT_FILE names a missing file and SSL_CERT_DIR names a folder with one CA under its hashed name. The store must hold that CA as soon as it is made, and it must hold exactly one object.

That last test also guards the reason why the store exists. If someone replaced the fallback with OpenSSL's own default lookup, the folder would be read only during verification, while other threads use the store. Such a store would still verify servers correctly, so a test that only verified would pass. Looking at the objects before any verification takes place catches it: with the lookup, `holds` would return false and the count would be 0 instead of 1.

For the intermediate I need a CA that is not self-signed, and `make_authority` makes only self-signed ones. The test gives such a certificate the root's subject as its issuer and signs it again with the root's key, using `X509_set_issuer_name` and `X509_sign`. Both objects are already available through `certificate()` and `key()`, so the sandbox needs no new function. The certificate goes into the store through a PEM bundle, so the store parses it afresh and does not see anything that OpenSSL may have cached in the object before it was signed again.

The example has a server certificate issued by "Intermediate CA" and another one issued by "Root CA", while the bundle holds only the intermediate. `verifies` must return true for the first and false for the second. The refusal is as important as the acceptance, because trusting an intermediate must not extend upwards to the CA that signed it. It also shows that the true result does not come from a store that accepts any server. Without partial chains, the first verification would fail for want of the root.

`verifies` is a small helper that sets up an `X509_STORE_CTX` for one store and one certificate, runs `X509_verify_cert` and frees the context. It compares the result with 1, because OpenSSL can also return a negative value for an error, which must not count as success. None of this touches `make_trust_store` itself. The tests state what its header already promises, and should one of them fail, the store is what has to be looked at.

@@ -1,15 +1,20 @@
 // The store TLS connections verify with holds every CA from the moment it is
 // made: connections on many threads read it at once, so nothing may be added
-// to it afterwards (as a folder lookup would, during verification).
+// to it afterwards (as a folder lookup would, during verification). The CAs
+// come from the first source that gives any, OpenSSL's defaults being the
+// last, and each is an anchor of its own, an intermediate CA too.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +47,41 @@
     return name;
 }
 
+bool verifies(X509_STORE* store, X509* server) {
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(context, store, server, nullptr);
+    const bool verified = X509_verify_cert(context) == 1;
+    X509_STORE_CTX_free(context);
+    return verified;
+}
+
+// Gives an environment variable another value for as long as it lives.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(TrustStore, HoldsTheBundleOrElseTheHashedFolderFromTheStart) {
     test::TempFolder folder;
     const sandbox::KeyedCertificate in_folder = sandbox::make_authority("Folder CA");
     const sandbox::KeyedCertificate unhashed = sandbox::make_authority("Unhashed CA");
     const sandbox::KeyedCertificate in_bundle = sandbox::make_authority("Bundle CA");
+    const sandbox::KeyedCertificate in_default = sandbox::make_authority("Default CA");
     const sandbox::KeyedCertificate extra = sandbox::make_authority("Extra CA");
     const std::string certs = folder.file("certs");
     ASSERT_TRUE(std::filesystem::create_directory(certs));
@@ -56,29 +91,74 @@
     ASSERT_TRUE(replace_whole_file(certs + "/unhashed.pem", unhashed.pem()));
     const std::string bundle = folder.file("bundle.pem");
     ASSERT_TRUE(replace_whole_file(bundle, in_bundle.pem()));
+    // OpenSSL's defaults are the test's own, not those of the machine.
+    ASSERT_TRUE(replace_whole_file(folder.file("default.pem"), in_default.pem()));
+    const ScopedVariable default_file("SSL_CERT_FILE", folder.file("default.pem"));
+    const ScopedVariable default_folder("SSL_CERT_DIR", folder.file("none"));
 
     const struct {
         const char* name;
         std::string bundle;
         std::string directory;
-        bool folder_read;  // else the bundle
+        const sandbox::KeyedCertificate* source;  // the one CA read, beside the extra one
     } cases[] = {
-        {"a bundle and a folder: the bundle", bundle, certs, false},
-        {"a folder alone", "", certs, true},
-        {"a bundle that cannot be read, and a folder", folder.file("none.pem"), certs, true},
-        {"a list of folders, the first missing", "", folder.file("none") + ":" + certs, true},
+        {"a bundle and a folder: the bundle", bundle, certs, &in_bundle},
+        {"a folder alone", "", certs, &in_folder},
+        {"a bundle that cannot be read, and a folder", folder.file("none.pem"), certs, &in_folder},
+        {"a list of folders, the first missing", "", folder.file("none") + ":" + certs, &in_folder},
+        {"neither given: the default file", "", "", &in_default},
+        {"neither can be read: the default file", folder.file("none.pem"), folder.file("none"),
+         &in_default},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Store store(make_trust_store(c.bundle, c.directory, {extra.certificate()}));
         ASSERT_TRUE(store);
-        EXPECT_EQ(holds(store.get(), in_folder.certificate()), c.folder_read);
-        EXPECT_EQ(holds(store.get(), in_bundle.certificate()), !c.folder_read);
+        EXPECT_EQ(holds(store.get(), in_folder.certificate()), c.source == &in_folder);
+        EXPECT_EQ(holds(store.get(), in_bundle.certificate()), c.source == &in_bundle);
+        EXPECT_EQ(holds(store.get(), in_default.certificate()), c.source == &in_default);
         EXPECT_FALSE(holds(store.get(), unhashed.certificate()));
         EXPECT_TRUE(holds(store.get(), extra.certificate()));
         // Nothing is left to look up later: every CA is an object of the store.
         EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 2);
     }
+}
+
+// OpenSSL's own lookup would read this folder only during verification.
+TEST(TrustStore, HoldsTheDefaultFolderFromTheStart) {
+    test::TempFolder folder;
+    const sandbox::KeyedCertificate authority = sandbox::make_authority("Default CA");
+    const std::string certs = folder.file("certs");
+    ASSERT_TRUE(std::filesystem::create_directory(certs));
+    ASSERT_TRUE(
+        replace_whole_file(certs + "/" + hashed_name(authority.certificate()), authority.pem()));
+    const ScopedVariable default_file("SSL_CERT_FILE", folder.file("none.pem"));
+    const ScopedVariable default_folder("SSL_CERT_DIR", certs);
+    const Store store(make_trust_store("", "", {}));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(holds(store.get(), authority.certificate()));
+    EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())), 1);
+}
+
+TEST(TrustStore, TakesAnIntermediateAsAnAnchorWithoutItsRoot) {
+    test::TempFolder folder;
+    const sandbox::KeyedCertificate root = sandbox::make_authority("Root CA");
+    const sandbox::KeyedCertificate intermediate = sandbox::make_authority("Intermediate CA");
+    // Made self-signed; from here on the root is its issuer.
+    ASSERT_EQ(X509_set_issuer_name(intermediate.certificate(),
+                                   X509_get_subject_name(root.certificate())),
+              1);
+    ASSERT_GT(X509_sign(intermediate.certificate(), root.key(), EVP_sha256()), 0);
+    const sandbox::KeyedCertificate below =
+        sandbox::issue_server_certificate(intermediate, {"127.0.0.1"});
+    const sandbox::KeyedCertificate beside = sandbox::issue_server_certificate(root, {"127.0.0.1"});
+    const std::string bundle = folder.file("bundle.pem");
+    ASSERT_TRUE(replace_whole_file(bundle, intermediate.pem()));
+    const Store store(make_trust_store(bundle, "", {}));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(verifies(store.get(), below.certificate()));
+    // The trust does not reach up to the root and what else it signed.
+    EXPECT_FALSE(verifies(store.get(), beside.certificate()));
 }
 
 // Many connections verify against one store at once. Under ThreadSanitizer
